The request check tests mostly look at the final status, so a wrong result in reading the path, host or bearer token only shows up as an unexplained 404, 403 or 401. The order of the checks is barely pinned: nothing shows where Host, Origin, protocol version and content type stand. The token source is counted only for a wrong path and a valid request. Please test the functions in `mcp_request_checks.h` directly, cover the full order of the seven checks, and count token reads for refusals before, at and after the token check. Existing checks must stay.

The tests for the path, `Host`, `Origin` and media type all work the same way. They build a request, pass it through `statusOf` and compare the result with a status or with `std::nullopt`. That is right for the behaviour a client meets, but it says little about the steps in between. When `paths()` fails, all it reports is that a 404 was or was not given, and the path that was actually read from the target stays unknown.

The header declares those steps as ordinary functions: `requestPathOf`, `hostPartOf`, `isLoopbackHost`, `isLoopbackOrigin`, `bearerToken` and `isJsonMediaType`, as well as the `values` member of `McpRequestHead`. Each has a comment that states its contract. `constantTimeEquals` is already called directly by a slot of the same name, with a leading `::` to reach the free function, so there is a pattern to follow here.

For the functions that return a value, I want tables of their own. A target of `/mcp?x=/y` can at present only be judged as passing or giving 404. With a direct table, `requestPathOf` has to return exactly `/mcp` for it, and `/mcp/` has to come back with its slash. The absolute form gets two rows, one with a query and one without, because the contract describes dropping the query and dropping the authority as separate things.

`hostPartOf` deserves the same treatment because its rule on colons is easy to get wrong. `[::1]:1` must become `[::1]`, while `[::1]` on its own must stay whole, since the colons inside the brackets do not start a port. `localhost:80x` must also come back unchanged, because the contract removes only a final colon followed by digits. A 403 alone could not tell me which of these rules had failed.

The functions that return a bool need no new tables. `hosts()`, `origins()` and `mediaTypes()` already fetch the values and the expected outcome, so each can ask the matching function as well. This applies only when exactly one value is present: a missing or repeated header is a question of how many values there are, and these functions take a single value. For an origin, an empty `status` means the request passes, so the expected bool is `!status.has_value()`.

`bearerToken` returns an optional, and the difference between no token and some token is worth pinning. The rows cover the exact form, extra blanks around the token, a lower-case scheme, a missing blank, another scheme and an empty value. I leave out a value made of the scheme and blanks only. The header comment does not settle whether that yields an empty token or none, and a test should not decide it by guessing.

The ordering is the larger gap. The present order test ends by setting the target to `/mcp/` and expecting 404, and its comment concludes that the path is checked before the token. The header promises more than that: path, `Host`, `Origin`, `Authorization`, method, `MCP-Protocol-Version` and `Content-Type`, with the first failure deciding the refusal.

I could test neighbouring pairs, but a single request that fails all seven checks and is mended one fault at a time is shorter and proves more. Every status seen along the way shows that its check comes before all the faults still left. The expected sequence is 404, 403, 500, 401, 405, 400 and 415, and after the last repair the request passes.

The 500 in that sequence is deliberate. A foreign origin is refused with 403, the same status as a bad `Host`, so the step from one check to the next would be invisible if I used one. A repeated `Origin` gives 500 instead. With the path mended, a 403 can then only come from `Host`, and once `Host` is mended, the 500 shows that `Origin` is reached before the token.

Mending one header in an existing request needs something that `withHeaders` does not offer, because it always starts from `validHead()`. Its body already removes every copy of a header and appends the given values, which is just the operation I need. I move that part into `setHeaders`, which works on a request passed by reference, and let `withHeaders` call it on a valid head. The signature and result of `withHeaders` stay the same, so its present uses are unaffected.

The token source test now has two cases: the path `/other`, which leaves `reads` at 0, and a valid request, which takes it to 1. A source read between the path check and the `Host` check would satisfy both. I turn the test into a table with the request, the status and the number of reads. Wrong `Host` and `Origin` values must leave the count at 0, while a wrong token, a `GET`, an unknown version and a `text/plain` body must each leave it at 1.

To take one case through both forms, consider a `GET` with a valid token. The present test never sends it, so a source read twice on that route would go unnoticed. Under the new table it must give 405 with exactly one read. The two existing cases stay as rows, and the path row now also states its 404. For a refusal at the token check itself I use `Bearer x` rather than a missing header, because a presented token has to be compared with the expected one, so the read is certain to be needed.

`values` gets a small slot of its own, because the treatment of repeated headers rests on it. Two different origins must come back as two entries in their order, a header that occurs once must give a list of one, and an absent header must give an empty list. Using two different origins matters, since equal values could not show that the order is kept.

Nothing outside the tests has to change, and every expectation comes either from the comments in the header or from outcomes that the file already checks. The new slots named after functions need the same `::` prefix as `constantTimeEquals`, since the member name would otherwise hide the function. The comment at the top of the file names only `refusalFor` and `constantTimeEquals` as its subjects, so it has to mention the other functions too.

@@ -1,7 +1,8 @@
 /*
  * Checks refusalFor, which inspects the head of an HTTP request to the MCP endpoint and returns
- * either nothing or a refusal with a status, message and extra headers, and checks
- * constantTimeEquals used for comparing tokens. validHead builds a request that passes every
+ * either nothing or a refusal with a status, message and extra headers, and checks the functions
+ * declared beside it: constantTimeEquals used for comparing tokens, and those that read the path,
+ * host, origin, bearer token and media type. validHead builds a request that passes every
  * check, and withHeaders replaces all copies of one header with given values, so each data row
  * varies one aspect only. The expected token comes from a callback, which is read only once the
  * token check is reached. The checks run in a fixed order, so a request with several faults gets
@@ -27,14 +28,19 @@
             { "content-type", "application/json" } } };
 }
 
-McpRequestHead withHeaders(const QByteArray& name, const QList<QByteArray>& values)
+void setHeaders(McpRequestHead& head, const QByteArray& name, const QList<QByteArray>& values)
 {
-    McpRequestHead head = validHead();
     // Removing every copy first means an empty values list tests a missing header and two values
     // test a repeated one.
     head.headers.removeIf([&](const auto& header) { return header.first == name; });
     for (const QByteArray& value : values)
         head.headers.append({ name, value });
+}
+
+McpRequestHead withHeaders(const QByteArray& name, const QList<QByteArray>& values)
+{
+    McpRequestHead head = validHead();
+    setHeaders(head, name, values);
     return head;
 }
 
@@ -51,6 +57,17 @@
 class McpRequestChecksTest : public QObject {
     Q_OBJECT
 private slots:
+    // Repeated headers stay separate and in order, and a missing header gives no values.
+    void headerValues()
+    {
+        const QList<QByteArray> repeated { "http://localhost", "http://[::1]:3000" };
+        const QList<QByteArray> single { "application/json" };
+        const McpRequestHead head = withHeaders("origin", repeated);
+        QCOMPARE(head.values("origin"), repeated);
+        QCOMPARE(head.values("content-type"), single);
+        QVERIFY(head.values("mcp-protocol-version").isEmpty());
+    }
+
     void paths_data()
     {
         QTest::addColumn<QByteArray>("target");
@@ -74,6 +91,27 @@
         McpRequestHead head = validHead();
         head.target = target;
         QCOMPARE(statusOf(head), passes ? std::nullopt : std::optional<int>(404));
+    }
+
+    // The path is returned as it was sent: only the query and, in the absolute form, everything
+    // up to the end of the authority are dropped.
+    void requestPathOf_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("exact") << QByteArray("/mcp") << QByteArray("/mcp");
+        QTest::newRow("with a query") << QByteArray("/mcp?x=/y") << QByteArray("/mcp");
+        QTest::newRow("trailing slash") << QByteArray("/mcp/") << QByteArray("/mcp/");
+        QTest::newRow("percent-encoded") << QByteArray("/%6dcp") << QByteArray("/%6dcp");
+        QTest::newRow("absolute form") << QByteArray("http://127.0.0.1:47615/mcp") << QByteArray("/mcp");
+        QTest::newRow("absolute form with a query")
+            << QByteArray("http://127.0.0.1:47615/mcp?x=/y") << QByteArray("/mcp");
+    }
+    void requestPathOf()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, path);
+        QCOMPARE(::requestPathOf(target), path);
     }
 
     void hosts_data()
@@ -100,6 +138,29 @@
         QFETCH(QList<QByteArray>, values);
         QFETCH(bool, passes);
         QCOMPARE(statusOf(withHeaders("host", values)), passes ? std::nullopt : std::optional<int>(403));
+        // A missing or repeated header is a matter of the count, not of a single value.
+        if (values.size() == 1)
+            QCOMPARE(isLoopbackHost(values.first()), passes);
+    }
+
+    // Only a final colon with digits is a port; the colons inside the brackets of an IPv6 literal
+    // belong to the host.
+    void hostPartOf_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("name with port") << QByteArray("localhost:47615") << QByteArray("localhost");
+        QTest::newRow("address") << QByteArray("127.0.0.1") << QByteArray("127.0.0.1");
+        QTest::newRow("IPv6 with port") << QByteArray("[::1]:1") << QByteArray("[::1]");
+        QTest::newRow("IPv6") << QByteArray("[::1]") << QByteArray("[::1]");
+        QTest::newRow("upper case") << QByteArray("LOCALHOST") << QByteArray("LOCALHOST");
+        QTest::newRow("port that is no number") << QByteArray("localhost:80x") << QByteArray("localhost:80x");
+    }
+    void hostPartOf()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, host);
+        QCOMPARE(::hostPartOf(value), host);
     }
 
     void origins_data()
@@ -132,6 +193,8 @@
         QFETCH(QList<QByteArray>, values);
         QFETCH(std::optional<int>, status);
         QCOMPARE(statusOf(withHeaders("origin", values)), status);
+        if (values.size() == 1)
+            QCOMPARE(isLoopbackOrigin(values.first()), !status.has_value());
     }
 
     void authorization_data()
@@ -168,21 +231,41 @@
         QCOMPARE(statusOf(withHeaders("authorization", values), expected), status);
     }
 
-    // Counts reads of the token source: a request refused for its path leaves it unread, and a
-    // valid request reads it once.
+    // Counts reads of the token source: a request refused for its path, Host or Origin leaves it
+    // unread. One that gets as far as having its token compared reads it once, whether it is then
+    // refused for the token, refused by a later check or passes.
+    void tokenSourceIsReadAtTheTokenCheckOnly_data()
+    {
+        QTest::addColumn<McpRequestHead>("head");
+        QTest::addColumn<std::optional<int>>("status");
+        QTest::addColumn<int>("reads");
+        McpRequestHead otherPath = validHead();
+        otherPath.target = "/other";
+        McpRequestHead otherMethod = validHead();
+        otherMethod.method = "GET";
+        QTest::newRow("path") << otherPath << std::optional<int>(404) << 0;
+        QTest::newRow("host") << withHeaders("host", { "127.0.0.1.evil.com" }) << std::optional<int>(403) << 0;
+        QTest::newRow("origin") << withHeaders("origin", { "null" }) << std::optional<int>(403) << 0;
+        QTest::newRow("token") << withHeaders("authorization", { "Bearer x" }) << std::optional<int>(401) << 1;
+        QTest::newRow("method") << otherMethod << std::optional<int>(405) << 1;
+        QTest::newRow("version") << withHeaders("mcp-protocol-version", { "2025-01-01" })
+                                 << std::optional<int>(400) << 1;
+        QTest::newRow("media type") << withHeaders("content-type", { "text/plain" }) << std::optional<int>(415) << 1;
+        QTest::newRow("valid") << validHead() << std::optional<int>() << 1;
+    }
     void tokenSourceIsReadAtTheTokenCheckOnly()
     {
-        int reads = 0;
-        McpRequestHead head = validHead();
-        head.target = "/other";
-        const auto source = [&reads] {
-            ++reads;
+        QFETCH(McpRequestHead, head);
+        QFETCH(std::optional<int>, status);
+        QFETCH(int, reads);
+        int counted = 0;
+        const auto source = [&counted] {
+            ++counted;
             return QString::fromUtf8(kToken);
         };
-        QVERIFY(refusalFor(head, source));
-        QCOMPARE(reads, 0);
-        QVERIFY(!refusalFor(validHead(), source));
-        QCOMPARE(reads, 1);
+        const std::optional<McpRefusal> refusal = refusalFor(head, source);
+        QCOMPARE(refusal ? std::optional<int>(refusal->status) : std::nullopt, status);
+        QCOMPARE(counted, reads);
     }
 
     // Lengths must match, so a trailing zero byte counts and a length difference of 256 still
@@ -210,6 +293,27 @@
         QFETCH(bool, equal);
         // The leading :: reaches the free function instead of this slot of the same name.
         QCOMPARE(::constantTimeEquals(presented, expected), equal);
+    }
+
+    // An empty optional means the value is not of the Bearer scheme at all.
+    void bearerToken_data()
+    {
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<std::optional<QByteArray>>("token");
+        const std::optional<QByteArray> none;
+        const std::optional<QByteArray> found(kToken);
+        QTest::newRow("exact") << QByteArray("Bearer " + kToken) << found;
+        QTest::newRow("blanks around the token") << QByteArray("Bearer   " + kToken + "  \t") << found;
+        QTest::newRow("lower-case scheme") << QByteArray("bearer " + kToken) << none;
+        QTest::newRow("no blank") << QByteArray("Bearer" + kToken) << none;
+        QTest::newRow("other scheme") << QByteArray("Basic " + kToken) << none;
+        QTest::newRow("empty") << QByteArray() << none;
+    }
+    void bearerToken()
+    {
+        QFETCH(QByteArray, authorization);
+        QFETCH(std::optional<QByteArray>, token);
+        QCOMPARE(::bearerToken(authorization), token);
     }
 
     void methodAndVersion_data()
@@ -261,6 +365,8 @@
         QFETCH(QList<QByteArray>, values);
         QFETCH(bool, passes);
         QCOMPARE(statusOf(withHeaders("content-type", values)), passes ? std::nullopt : std::optional<int>(415));
+        if (values.size() == 1)
+            QCOMPARE(isJsonMediaType(values.first()), passes);
     }
 
     void checksRunInOrder()
@@ -274,6 +380,40 @@
         head.target = "/mcp/";
         QCOMPARE(statusOf(head), std::optional<int>(404));
     }
+
+    // The request fails every check at first. Mending the faults one at a time, in the order of
+    // the checks, must uncover the refusal of the next check each time.
+    void eachMendedFaultUncoversTheNext()
+    {
+        // The Origin is repeated rather than foreign, since a foreign one gives 403 just as a
+        // wrong Host does and could not be told from it.
+        McpRequestHead head { "GET", "/other",
+            { { "host", "127.0.0.1.evil.com" }, { "origin", "http://localhost" }, { "origin", "http://localhost" },
+                { "authorization", "Bearer x" }, { "mcp-protocol-version", "2025-01-01" },
+                { "content-type", "text/plain" } } };
+        QCOMPARE(statusOf(head), std::optional<int>(404));
+
+        head.target = "/mcp";
+        QCOMPARE(statusOf(head), std::optional<int>(403));
+
+        setHeaders(head, "host", { "localhost" });
+        QCOMPARE(statusOf(head), std::optional<int>(500));
+
+        setHeaders(head, "origin", { "http://localhost" });
+        QCOMPARE(statusOf(head), std::optional<int>(401));
+
+        setHeaders(head, "authorization", { "Bearer " + kToken });
+        QCOMPARE(statusOf(head), std::optional<int>(405));
+
+        head.method = "POST";
+        QCOMPARE(statusOf(head), std::optional<int>(400));
+
+        setHeaders(head, "mcp-protocol-version", { "2025-03-26" });
+        QCOMPARE(statusOf(head), std::optional<int>(415));
+
+        setHeaders(head, "content-type", { "application/json" });
+        QCOMPARE(statusOf(head), std::optional<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(McpRequestChecksTest)
